The index file tests check the full walk over an index and single steps of the cursor, but WalkAhead and WalkBehind, which start at the cursor, are not exercised here. A mistake such as handing out the cursor's own entry, stopping at a leaf boundary or moving the cursor would go unnoticed. Please cover both walks: across leaves, with an early stop, with the cursor off any entry, on a field-less primary, among equal values in a non-unique index, and after neighbouring entries change. Also check that WalkAhead refuses a looping leaf chain.

TIndexFile offers three ways to read entries in bulk. Walk takes an index number and a start key, while WalkAhead and WalkBehind take only a visitor and start from the cursor. The looping-chain test drives Walk through a collecting visitor, and the cursor is followed elsewhere with First and Next. The two walks that start at the cursor have no check of their own here, so their contract rests on declarations alone.

That contract has parts that are easy to break. WalkAhead positions itself on the cursor's entry and has to skip it before calling the visitor, so an off-by-one there hands out the current entry or loses its neighbour. WalkBehind steps back entry by entry and has to report descending order. Both promise to leave the cursor on its entry and to do nothing when there is no such entry.

I want the expectations to read as plain lists of record numbers, so I put two small helpers, RecordsAhead and RecordsBehind, beside the using declarations. Each takes the file and an optional limit, collects records, and returns false from the visitor once the limit is reached. The default limit is SIZE_MAX, which amounts to walking to the end of the index. The same helper therefore serves both the complete walk and the early stop.

A single helper with a direction flag would be shorter, but a bare true or false at each call would hide which walk is being checked. Extending the shared random run is another option, but it lives in the fixture, and a failure there would point at a batch rather than at a named property. Focused tests suit a contract this small better.

The main test uses a hundred even keys from 0 to 198, each with record number key / 2 + 1. The wide keys allow 15 entries per page, so a hundred of them need at least seven leaves. I visit every ordinal rather than a few chosen ones, because the interesting positions are the first and last slots of a leaf, and their location depends on how the inserts split. Checking all hundred positions removes the need to know those boundaries.

For a concrete case, take ordinal 50. RecordsAhead must return 51 to 100 and RecordsBehind must return 49 down to 1. If WalkAhead failed to skip the current entry, its list would begin with 50 and the comparison would fail. At ordinal 1 the list behind is empty, and at ordinal 100 the list ahead is empty, so both ends of the index are pinned by the same loop.

After both walks at each ordinal I check State, CurrentRecord and CurrentOrdinal. Checking the record alone could miss a cursor whose state had been changed to the end while the remembered record stayed the same. The ordinal ties the cursor back to a place in the tree, so the three together express that the walk leaves the cursor alone.

Record numbers alone would not notice a walk that passes the wrong key bytes, for instance a reused buffer. From ordinal 50 I therefore run one visitor in both directions that rebuilds the expected key from the record number, (record - 1) * 2, and compares all 252 bytes. It also counts its calls, which must be 50 ahead and 49 behind. Without that count, a walk that hands out nothing would pass the key comparison trivially.

The early stop needs two sizes. With a limit of 3 the results from ordinal 50 are 51, 52, 53 and 49, 48, 47, which shows that the entry on which the visitor returns false is still handed out and nothing follows it. With a limit of 20 the walk must cross a leaf boundary, since no page holds more than 15 of these keys. The last records are then 70 ahead and 30 behind, so stopping also works beyond the cursor's own leaf.

A freshly selected index has its cursor before the first entry, and GoAfterLast puts it at the other end. In both states the two walks must return nothing. This is worth stating explicitly, because one could reasonably expect a walk ahead from before the first entry to give the whole index. The field-less primary gets the same two checks next to its existing First and CountRange expectations, since there is no tree to walk at all.

The cursor remembers its key so that it survives changes, and the walks depend on that when a remembered leaf position is no longer valid. I build the sixteen-key layout with keys 0 to 150 in steps of ten and stand on key 80, which is record 9. Its neighbours are records 8 and 10. Inserting keys 71 to 79 puts nine entries into the leaf that holds eight, which exceeds 15 and forces a split, and key 81 lands directly after the cursor.

With those entries in place the two nearest records ahead become 181 and 10, and the two nearest behind become 179 and 178. Deleting the ten additions must restore 10 to 16 ahead and 8 down to 1 behind. I keep the cursor's own entry present throughout, because what a walk should do after that entry is deleted is a separate question that still has to be checked against the intended contract.

The non-unique index test already shows that equal values come out as records 30, 50 and 90. Standing on the second entry, the walks should give only 90 ahead and only 30 behind. This case matters because the visible key values are the same for all three records, so a start position based on the value alone would not separate the current entry from its equals. It also exercises the walks on a secondary index rather than the primary.

Finally, the damaged file whose last leaf links back to the first is a natural place for WalkAhead. The existing walk from the start hands out 100 entries and then raises kErrIndexPagesCorrupt. From the first entry, WalkAhead skips that entry, so the same collector must see 99 before the same error, and CurrentRecord must still be 1. I leave WalkBehind out of this case because it moves backwards and the altered link is a next link, so the loop is probably not on its path. The opening comment gains a sentence about the two helpers so that a reader finds them before meeting them in the tests.

@@ -6,7 +6,8 @@
  * NewFile, Reopen), key builders (KeyOf, WideKey) and PageView readers over the raw bytes at
  * IdxPath(). Page-level checks always flush first and then read the whole file back, because
  * unflushed pages and header changes are not yet on disk. The last suite replays seeded random
- * runs against an ordered map.
+ * runs against an ordered map. RecordsAhead and RecordsBehind collect what the walks that start at
+ * the cursor hand out.
  */
 #include "tables/index_file/index_file.h"
 
@@ -36,6 +37,27 @@
 using index_test::kObjectId;
 using index_test::kObjectName;
 using index_test::Record;
+
+// The record numbers WalkAhead hands out from the cursor, in that order. The visitor returns false
+// on the entry that reaches `limit`.
+std::vector<int32_t> RecordsAhead(TIndexFile& file, size_t limit = SIZE_MAX) {
+  std::vector<int32_t> records;
+  file.WalkAhead([&](const uint8_t*, int32_t record) {
+    records.push_back(record);
+    return records.size() < limit;
+  });
+  return records;
+}
+
+// The same for WalkBehind, so the entry nearest the cursor comes first.
+std::vector<int32_t> RecordsBehind(TIndexFile& file, size_t limit = SIZE_MAX) {
+  std::vector<int32_t> records;
+  file.WalkBehind([&](const uint8_t*, int32_t record) {
+    records.push_back(record);
+    return records.size() < limit;
+  });
+  return records;
+}
 
 // ---- Definitions ------------------------------------------------------------
 
@@ -230,6 +252,8 @@
   EXPECT_FALSE(file->First());
   // Walking and counting on the missing primary give nothing rather than an error.
   EXPECT_EQ(file->CountRange(nullptr, 0, nullptr, 0), 0);
+  EXPECT_TRUE(RecordsAhead(*file).empty());
+  EXPECT_TRUE(RecordsBehind(*file).empty());
   // Inserting into it is a caller error, raised as std::invalid_argument, not as an engine error
   // code.
   EXPECT_THROW(file->Insert(0, Bytes(5).data(), 1), std::invalid_argument);
@@ -627,6 +651,10 @@
   for (bool ok = file->First(); ok; ok = file->Next()) order.push_back(file->CurrentRecord());
   // Equal keys are ordered by record id, 30, 50, 90, not by insertion order.
   EXPECT_EQ(order, (std::vector<int32_t>{30, 50, 90}));
+  // From the middle entry the walks give only its neighbours, although all three values are equal.
+  ASSERT_TRUE(file->SetOrdinal(2));
+  EXPECT_EQ(RecordsAhead(*file), (std::vector<int32_t>{90}));
+  EXPECT_EQ(RecordsBehind(*file), (std::vector<int32_t>{30}));
   // FindKey on the leading field only finds the first of them.
   Bytes key(78);
   // FromValues builds a key from the leading field only and returns its length, so searches and
@@ -715,6 +743,74 @@
   // With 59 gone too, Prior steps back from that key to 56, record 29.
   ASSERT_TRUE(file->Prior());
   EXPECT_EQ(file->CurrentRecord(), 29);
+}
+
+TEST_F(IndexFileTest, WalksAheadAndBehindStartBesideTheCursorAndLeaveItThere) {
+  auto file = CreateFile({kFilename});
+  // Even keys 0 to 198, record number key / 2 + 1; at 15 entries per page they span many leaves.
+  for (int i = 0; i < 100; ++i) file->Insert(0, WideKey(*file, i * 2).data(), i + 1);
+  file->SelectIndex(0);
+  // Before the first entry and after the last there is no entry to start from.
+  EXPECT_TRUE(RecordsAhead(*file).empty());
+  EXPECT_TRUE(RecordsBehind(*file).empty());
+  file->GoAfterLast();
+  EXPECT_TRUE(RecordsAhead(*file).empty());
+  EXPECT_TRUE(RecordsBehind(*file).empty());
+
+  // Every position is tried, so each leaf's first and last slot is among them.
+  for (int32_t at = 1; at <= 100; ++at) {
+    ASSERT_TRUE(file->SetOrdinal(at));
+    std::vector<int32_t> ahead, behind;
+    for (int32_t record = at + 1; record <= 100; ++record) ahead.push_back(record);
+    for (int32_t record = at - 1; record >= 1; --record) behind.push_back(record);
+    EXPECT_EQ(RecordsAhead(*file), ahead) << at;
+    EXPECT_EQ(RecordsBehind(*file), behind) << at;
+    EXPECT_EQ(file->State(), TIndexFile::CursorState::kOnEntry) << at;
+    EXPECT_EQ(file->CurrentRecord(), at);
+    EXPECT_EQ(file->CurrentOrdinal(), at);
+  }
+
+  // Each record number comes with its own key.
+  ASSERT_TRUE(file->SetOrdinal(50));
+  int visited = 0;
+  auto check_key = [&](const uint8_t* key, int32_t record) {
+    ++visited;
+    EXPECT_EQ(std::memcmp(key, WideKey(*file, (record - 1) * 2).data(), 252), 0) << record;
+    return true;
+  };
+  file->WalkAhead(check_key);
+  EXPECT_EQ(visited, 50);
+  visited = 0;
+  file->WalkBehind(check_key);
+  EXPECT_EQ(visited, 49);
+
+  // The entry on which the visitor returns false is the last one handed out.
+  EXPECT_EQ(RecordsAhead(*file, 3), (std::vector<int32_t>{51, 52, 53}));
+  EXPECT_EQ(RecordsBehind(*file, 3), (std::vector<int32_t>{49, 48, 47}));
+  // Twenty entries do not fit one leaf, so these stops lie beyond the cursor's own.
+  EXPECT_EQ(RecordsAhead(*file, 20).back(), 70);
+  EXPECT_EQ(RecordsBehind(*file, 20).back(), 30);
+}
+
+TEST_F(IndexFileTest, WalksFromTheCursorFollowChangesBesideIt) {
+  auto file = CreateFile({kFilename});
+  // Two leaves of 8, the right one starting at key 80, record 9.
+  for (int i = 0; i < 16; ++i) file->Insert(0, WideKey(*file, i * 10).data(), i + 1);
+  file->SelectIndex(0);
+  ASSERT_TRUE(file->FindKey(WideKey(*file, 80).data(), 252));
+  EXPECT_EQ(RecordsAhead(*file, 2), (std::vector<int32_t>{10, 11}));
+  EXPECT_EQ(RecordsBehind(*file, 2), (std::vector<int32_t>{8, 7}));
+  // Nine more entries overfill the left leaf, and 81 goes right after the cursor.
+  for (int k = 71; k <= 79; ++k) file->Insert(0, WideKey(*file, k).data(), 100 + k);
+  file->Insert(0, WideKey(*file, 81).data(), 181);
+  EXPECT_EQ(RecordsAhead(*file, 2), (std::vector<int32_t>{181, 10}));
+  EXPECT_EQ(RecordsBehind(*file, 2), (std::vector<int32_t>{179, 178}));
+  // With the additions gone the walks give the first sixteen entries again.
+  for (int k = 71; k <= 79; ++k) file->Delete(0, WideKey(*file, k).data());
+  file->Delete(0, WideKey(*file, 81).data());
+  EXPECT_EQ(RecordsAhead(*file), (std::vector<int32_t>{10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(RecordsBehind(*file), (std::vector<int32_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(file->CurrentRecord(), 9);
 }
 
 TEST_F(IndexFileTest, WalkHandsOutLeavesWholeAndStopsAtALoopingChain) {
@@ -762,6 +858,15 @@
   // All 100 entries are handed out before the walk reaches the first leaf again and raises
   // kErrIndexPagesCorrupt.
   EXPECT_EQ(seen.size(), 100u);
+
+  // WalkAhead meets the same loop: from the first entry it hands out the other 99 and is then
+  // refused, with the cursor still where it was.
+  damaged->SelectIndex(0);
+  ASSERT_TRUE(damaged->First());
+  seen.clear();
+  EXPECT_EQ(ErrorCodeOf([&] { damaged->WalkAhead(collect); }), kErrIndexPagesCorrupt);
+  EXPECT_EQ(seen.size(), 99u);
+  EXPECT_EQ(damaged->CurrentRecord(), 1);
 }
 
 TEST_F(IndexFileTest, SequentialRecordsAheadFollowsRecordNumbersInSteps) {
